The unplug tests stop as soon as the phone is back and a new session answers. Nothing checks that the interrupted download or upload can then be done again and arrives whole, which is what a user does next. The tests also interrupt only pastes of a single file, so nothing shows that a file which had already arrived in the same download survives the unplug. Please cover both: the repeated transfer in each direction, compared byte for byte with the source, and a download of two files where the device goes away during the second. The present checks must all stay.

The download test ends by reconnecting, fetching the device item of the big file again and comparing its size with `LocalTree::bigFileSize`. That proves the new session can list an object. It does not prove that the session can move one, and moving files is what the user was doing when the cable came out.

The upload test has the same gap. Its last check is that the smaller object of the same name in the other folder still has `smallSize` bytes. This is a good check on the cleanup, but the folder is left without the big file, and nobody tries to send it again. If an interrupted upload left state behind that spoiled the next one, this test would still pass.

A second gap is that both pastes carry exactly one file. The check after the failed download expects `LocalTree::entries(destination)` to be an empty list, which is right for one file. It says nothing about a paste in which one file has already been put in place. Cleanup that removed too much would go unnoticed, because there is nothing else in the folder to lose.

So I want the second try in both directions, and one new download test with two items. I put the repeated steps in the fixture, because two download tests now need the same second try, and because each kind of paste now happens more than once. The helpers `pasteIntoLocal` and `pasteBigFileIntoDevice` fill the clipboard and call the coordinator exactly as the tests do today, with the same `transferWatchdog`.

Moving those calls into helpers has one side effect to handle. `run` takes a `std::source_location` so that a call which runs out of time can say where it was made. If the helpers relied on the default, every timeout would name the helper instead of the test. I therefore give both helpers their own defaulted `where` parameter and pass it on, as `failureOf` does in the base class.

Before the second try, the traces of the first must go. The coordinator still holds the failed job and its `lastError`, so a check for "no error" would trip over the old failure. `clearInterruptedTransfer` drops the finished jobs and the error through the coordinator's public calls, and asserts that the job list is empty and the error is gone. After that, whatever `expectTransferCompleted` finds belongs to the second try alone.

The same helper calls `usbfaults::disarm()`. The hold that stops a transfer for the unplug is armed before the first paste, and I do not want to depend on whether it fires only once. If it fired again, the second transfer would be stopped and the device unplugged under it. Disarming while no transfer is running is what the fixture's own teardown probably relies on too, so it is a safe moment to do it.

I considered leaving the failed job on the panel and expecting a completed one beside it. That would also pin down whether a new paste keeps old rows, which is a question for the coordinator's tests and not for an unplug test. Clearing first keeps the expectation simple: one job in total, completed, with no error.

For the content I compare bytes rather than sizes. A file of 100,000,000 bytes with a damaged middle would pass a size check. `LocalTree::fileDifference` streams both files and returns a description of the first difference, so `expectSameBytes` can print that text when it fails. For the download the actual file is the one in `destination`; for the upload it is the copy in `servedFolder()`, which shows what the device really holds.

Take the single download as an example. Today the destination is empty after the failure, the new session reports a size of 100,000,000, and the test ends with the folder still empty. With the second try, the folder holds exactly one entry, `LocalTree::bigFileName()`, with the bytes of `LocalTree::bigFile()`. Because `entries` includes hidden files, this also shows that nothing remains under the hidden name the download is written to.

The two-file test first uploads a file of 1000 bytes named `a small file.bin` into the test's folder, then pastes it together with the seeded big file, the small one first. The coordinator gives each file its own job, and the hold point lies far beyond 1000 bytes, so the small file is in place before the unplug happens during the big one. After the failure I expect one completed job and a destination whose only entry is the small file, byte for byte as it was sent. `expectTransferFailed` already requires exactly one failed job, so both outcomes are pinned down.

I rely on the downloads running one after another in the order of the clipboard. The coordinator runs one workflow at a time and orders its jobs by sequence, so this is very probably so. I still choose a small name that begins with an "a", so that the test probably does not depend on whether names are sorted on the way. A third file queued behind the big one would be interesting too, but what becomes of it is a separate decision about the batch, and I do not want to guess it here.

After the reconnection the two-file test downloads only the big file again. Pasting both would raise a name-conflict question about the small one, and the rig treats such a question as a failure. The folder must then hold two entries, with the big one whole and the small one unchanged. I check the count and the bytes of each file instead of a fixed list, so the test does not depend on how the two names sort.

In the upload test the second try comes last, after the existing checks on what the first session back removed. This order matters: those checks need the folder without the big file, and the second upload needs the name to be free so that no question is asked. It then expects the object in the test's folder with `LocalTree::bigFileSize` bytes and identical content. The opening comment of the tests states what an unplug must and must not do, so it should also mention the files that already arrived and the repeated transfer.

@@ -15,7 +15,9 @@
 // QEMU's monitor; uMTP-Responder: the gadget unbound from its controller). The transfer must end
 // failed with a clear error, in bounded time, and leave no partial file under its final name (an
 // upload's is removed by the first session after the device is back); the session must fail
-// cleanly from then on, and the backend's monitoring must see the device go and come back.
+// cleanly from then on, and the backend's monitoring must see the device go and come back. What a
+// download had already put in place must stay, and the interrupted transfer, asked for again once
+// the device is back, must arrive whole.
 
 namespace quillbarrow::e2e {
 
@@ -166,6 +168,60 @@
         ASSERT_NO_FATAL_FAILURE(findFolderAgain());
     }
 
+    // Copies the device items and pastes them into the local folder, through the open session.
+    void pasteIntoLocal(const QList<RemoteItem>& items, const QString& destination,
+                        std::source_location where = std::source_location::current())
+    {
+        m_rig.clipboard.copyDevice(items, m_storage);
+        run(m_rig.coordinator.pasteIntoLocal(QUrl::fromLocalFile(destination), m_session), transferWatchdog,
+            where);
+    }
+
+    // Copies the local big file and pastes it into the test's folder, through the open session.
+    void pasteBigFileIntoDevice(std::source_location where = std::source_location::current())
+    {
+        m_rig.clipboard.copyLocal({QUrl::fromLocalFile(LocalTree::bigFile())});
+        run(m_rig.coordinator.pasteIntoDevice(m_folder->id, m_storage, m_session), transferWatchdog, where);
+    }
+
+    // Clears the interrupted transfer's job and error, and the hold that served its unplug: what
+    // the coordinator shows afterwards is of the second try alone.
+    void clearInterruptedTransfer()
+    {
+        usbfaults::disarm();
+        m_rig.coordinator.clearCompletedTransfers();
+        m_rig.coordinator.clearLastError();
+        ASSERT_TRUE(m_rig.coordinator.transferJobs().isEmpty())
+            << m_rig.jobStates().join(u'\n').toStdString();
+        ASSERT_FALSE(m_rig.coordinator.lastError());
+    }
+
+    // After the second try: its one job completed, without an error.
+    void expectTransferCompleted()
+    {
+        EXPECT_EQ(m_rig.coordinator.transferJobs().size(), 1);
+        EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::completed).size(), 1)
+            << m_rig.jobStates().join(u'\n').toStdString();
+        EXPECT_EQ(m_rig.coordinator.lastError(), std::optional<QuillbarrowError>());
+    }
+
+    static void expectSameBytes(const QString& expected, const QString& actual)
+    {
+        const std::optional<QString> difference = LocalTree::fileDifference(expected, actual);
+        EXPECT_FALSE(difference) << difference.value_or(QString()).toStdString();
+    }
+
+    // Downloads the big file again, on the new session, into the folder it did not reach.
+    void downloadBigFileAgain(const QString& destination)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearInterruptedTransfer());
+        const RemoteItem again = seededBigFile();
+        EXPECT_EQ(again.size, std::optional<qint64>(LocalTree::bigFileSize));
+        pasteIntoLocal({again}, destination);
+        expectTransferCompleted();
+        expectSameBytes(LocalTree::bigFile(), destination + QLatin1Char('/') + LocalTree::bigFileName());
+    }
+
     TransferRig m_rig;
     std::optional<AsyncChannel<DeviceConnectionEvent>> m_events;
     std::optional<DeviceConnectionEvent> m_lastEvent;
@@ -182,15 +238,43 @@
     const QString destination = localPath(QStringLiteral("destination"));
     ASSERT_TRUE(QDir().mkpath(destination));
     unplugOnceBytesMove();
-    m_rig.clipboard.copyDevice({big}, m_storage);
-    run(m_rig.coordinator.pasteIntoLocal(QUrl::fromLocalFile(destination), m_session), transferWatchdog);
+    pasteIntoLocal({big}, destination);
     ASSERT_NO_FATAL_FAILURE(expectTransferFailed());
     // Neither under the final name nor under the hidden name it was written to.
     EXPECT_EQ(LocalTree::entries(destination), QStringList());
 
     ASSERT_NO_FATAL_FAILURE(expectDisconnectionThenReconnection());
-    const RemoteItem again = seededBigFile();
-    EXPECT_EQ(again.size, std::optional<qint64>(LocalTree::bigFileSize));
+    ASSERT_NO_FATAL_FAILURE(downloadBigFileAgain(destination));
+    EXPECT_EQ(LocalTree::entries(destination), (QStringList{LocalTree::bigFileName()}));
+}
+
+TEST_F(RealDeviceUnplug, AfterASmallerFileOfTheSameDownload)
+{
+    // The small file is in its place before the big one starts; the unplug meets the big one.
+    const QString smallName = QStringLiteral("a small file.bin");
+    const QString small = localPath(QStringLiteral("small.bin"));
+    LocalTree::writePseudoRandomFile(small, 1000, 11);
+    run(m_session->uploadFile(small, smallName, m_folder->id, m_storage));
+    const std::optional<RemoteItem> first = child(smallName);
+    ASSERT_TRUE(first);
+    const RemoteItem big = seededBigFile();
+    const QString destination = localPath(QStringLiteral("destination"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const QString arrived = destination + QLatin1Char('/') + smallName;
+
+    unplugOnceBytesMove();
+    pasteIntoLocal({*first, big}, destination);
+    ASSERT_NO_FATAL_FAILURE(expectTransferFailed());
+    EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::completed).size(), 1)
+        << m_rig.jobStates().join(u'\n').toStdString();
+    EXPECT_EQ(LocalTree::entries(destination), (QStringList{smallName}));
+    expectSameBytes(small, arrived);
+
+    // Only the big file is asked for again; it joins the small one.
+    ASSERT_NO_FATAL_FAILURE(expectDisconnectionThenReconnection());
+    ASSERT_NO_FATAL_FAILURE(downloadBigFileAgain(destination));
+    EXPECT_EQ(LocalTree::entries(destination).size(), 2);
+    expectSameBytes(small, arrived);
 }
 
 TEST_F(RealDeviceUnplug, InTheMiddleOfAnUpload)
@@ -205,8 +289,7 @@
     run(m_session->uploadFile(small, LocalTree::bigFileName(), other.id, m_storage));
 
     unplugOnceBytesMove();
-    m_rig.clipboard.copyLocal({QUrl::fromLocalFile(LocalTree::bigFile())});
-    run(m_rig.coordinator.pasteIntoDevice(m_folder->id, m_storage, m_session), transferWatchdog);
+    pasteBigFileIntoDevice();
     ASSERT_NO_FATAL_FAILURE(expectTransferFailed());
     // Both responders keep what had arrived before the cable was pulled; nothing can remove it
     // while the device is away. The first session after it is back does.
@@ -226,6 +309,15 @@
     const std::optional<RemoteItem> smaller = child(LocalTree::bigFileName(), otherAgain->id);
     ASSERT_TRUE(smaller) << "the object of that name in another folder was removed";
     EXPECT_EQ(smaller->size, std::optional<qint64>(smallSize));
+
+    // The name is free again: the same upload now arrives whole.
+    ASSERT_NO_FATAL_FAILURE(clearInterruptedTransfer());
+    pasteBigFileIntoDevice();
+    expectTransferCompleted();
+    const std::optional<RemoteItem> whole = child(LocalTree::bigFileName());
+    ASSERT_TRUE(whole) << "the second upload is not in the folder";
+    EXPECT_EQ(whole->size, std::optional<qint64>(LocalTree::bigFileSize));
+    expectSameBytes(LocalTree::bigFile(), servedFolder() + QLatin1Char('/') + LocalTree::bigFileName());
 }
 
 } // namespace
